The path search benchmark prints only names and timings for its four rows. A reader cannot see how large the grid was, whether a path was found, or whether our search and Boost's arrived at equally cheap paths. Without that, a faster row could simply be a worse or failed search.

Each row of the report should state in words the grid size and the outcome: the number of cells on the path and its cost, or that there is no path. Both searches should use the same wording. Row names, time units and the searches being timed should stay as they are.

The four benchmarks time a search and throw its result away. The two that run our search pass `path.data()` to `benchmark::DoNotOptimize`, and the two Boost ones pass the return value of `boostSearch` to it. Nothing is handed to `state` for the report, so a row consists of the benchmark name, the times and the iteration count. The file's opening comment promises the same grid, moves, costs and estimate for both searches, but the report offers nothing with which a reader could confirm that the two results match.

That matters because a comparison of timings only means something when both sides solve the same problem. If one search returned an empty path on the corner-to-corner grid, its row would look like a very good result. The grid size is missing from the report as well: the corner rows use `makeGrid(256)` and the unreachable rows use `makeGrid(128)`, and the names say neither. Somebody comparing the two pairs has to open the source to learn that the grids differ.

The natural place for this text is the benchmark label, which `state.SetLabel` attaches to a row without altering its name. Putting the size into the benchmark names would also show it, but names are what filters and saved comparisons match on, so I leave them alone. User counters are the other candidate. The console reporter abbreviates larger counter values with a suffix such as k, and two costs that differ by a few units could then print alike. A label carries the integers in full, and it can also say "no path" in words.

Cost is the figure that makes the comparison meaningful. Two cheapest paths must have equal cost, but they need not have the same number of cells: a step through a cell of weight 10 costs 11, and a detour over free floor can cost exactly as much in total while visiting more cells. So I report both numbers, and the opening comment says that the costs should agree while the cell counts may differ. Otherwise a reader might take a harmless difference in length for a fault.

At present `boostSearch` returns only a `std::size_t`, the length in cells, with 0 for no path. The cost is already there, because `dist` is declared before the `try` and is still alive in the handler. I return a small struct, `Found`, holding `cells` and `cost`, and fill `cost` from `dist[goal]`. `FoundGoal` is thrown once the goal is being examined. The estimate is a rounded-down straight-line distance and every move costs at least 1, so the estimate never drops by more than the cost of a move. The goal's distance is therefore final when it is examined.

Our search returns the list of points and no cost, so `foundOn` works the cost out from the path and the weights. The list runs from the goal back to the start with both included, and entering a cell costs its weight plus 1. The start is never entered, so the sum has to leave out the last element. The loop condition `i + 1 < path.size()` does that, and it is also safe for an empty list, where subtracting 1 from the size would wrap around. This rule matches the edge cost that the opening comment states for both searches.

To take a small case, suppose a 3x3 grid of weight 0 is searched from one corner to the opposite one. The path has 5 cells, of which 4 are entered, so `foundOn` gives 5 cells and cost 4, and the label reads "3x3 grid, 5 cells, cost 4". If one of the entered cells had weight 10, the cost would be 14. For the same floor-only path, today's `boostSearch` returns just 5, and that number never reaches the report. With the new return value it yields 5 cells and cost 4, and hence the identical label.

The unreachable pair is the other case. When Boost runs out of cells, no `FoundGoal` is thrown and `boostSearch` returns 0 today; a default `Found` keeps that meaning, with 0 cells. Our search gives an empty list for a goal that it cannot reach, and `foundOn` turns that into 0 cells too. `rowLabel` checks for 0 cells first, so both rows say "128x128 grid, no path" instead of showing a cost of 0. A real path can never have 0 cells, because it contains at least the start.

The label needs the result after the loop, so `path` and `found` move out in front of it and each iteration assigns to them. The alternative is to run the search once more afterwards, but that adds an untimed search to every run of the benchmark for no gain. With assignment, our search's previous list is released inside the timed loop, as it is now, except that the last one outlives the loop. That difference is one deallocation per run, which is negligible beside a search measured in milliseconds.

Working out the cost and building the text both happen after the loop has ended, when the timer has stopped, so neither enters the measurement. Inside the loop the Boost side does one extra read of `dist[goal]` per search that reaches the goal. I keep `DoNotOptimize` on the `cells` member, which is the same kind of value that it receives today, rather than on the whole struct. On our side it still receives `path.data()`.

`rowLabel` takes the size from the weights themselves instead of a second literal, so the text cannot drift if somebody changes the argument of `makeGrid`. It prints that one size twice, which is right for the square grids these benchmarks use. Both searches go through this one function, so equal outcomes produce equal text and the rows can be compared at a glance. The function builds a `std::string`, so the file includes `<string>` directly.

There is no assertion to add here, since the program's output is its report. What is worth checking by hand is that the two corner rows show the same cost and at least 511 cells, because going from (0, 0) to (255, 255) takes at least 510 moves. Both unreachable rows should say that there is no path. I do not make the benchmark fail when the costs differ: the request is for a report that shows the outcome, and a mismatch is plain to see once both numbers are printed.

@@ -1,6 +1,10 @@
 // A* path search against Boost.Graph's astar_search on the same weight grid,
 // same moves (four neighbours), same costs (entering a cell costs its weight
 // plus 1) and the same estimate (Euclidean distance rounded down).
+// Each report row is labelled with its grid and what the search found, as in
+// "3x3 grid, 5 cells, cost 4" or "3x3 grid, no path". The two searches should
+// show the same cost on the same grid; their cell counts may differ, because
+// paths of equal cost need not be equally long.
 // bench-deps: trelo_structure_path
 #include "trelo/structure/path/astar.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,8 +100,34 @@
   Vertex goal_;
 };
 
-// Runs Boost's search; returns the path length in cells (0 when none).
-std::size_t boostSearch(const BoostGrid& b, Point from, Point to) {
+// What a search found: the number of cells on the path, both ends included
+// (0 when there is no path), and what the path costs.
+struct Found {
+  std::size_t cells = 0;
+  std::int64_t cost = 0;
+};
+
+// Measures a path that runs from the goal back to the start. The start, its
+// last cell, is never entered and so costs nothing.
+Found foundOn(const std::vector<Point>& path, const Weights& w) {
+  Found found{path.size(), 0};
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    found.cost += w[path[i].X][path[i].Y] + 1;
+  }
+  return found;
+}
+
+// The text beside a row of the report; equal outcomes on equally large
+// (square) grids read the same whichever search ran.
+std::string rowLabel(const Weights& w, const Found& found) {
+  const std::string size = std::to_string(w.size());
+  const std::string grid = size + "x" + size + " grid, ";
+  if (found.cells == 0) return grid + "no path";
+  return grid + std::to_string(found.cells) + " cells, cost " + std::to_string(found.cost);
+}
+
+// Runs Boost's search; returns the path's length and cost (0 cells when none).
+Found boostSearch(const BoostGrid& b, Point from, Point to) {
   const auto n = boost::num_vertices(b.g);
   std::vector<Vertex> pred(n);
   std::vector<std::int64_t> dist(n);
@@ -110,26 +141,33 @@
                                 dist.begin(), get(boost::vertex_index, b.g)))
                             .visitor(GoalVisitor(goal)));
   } catch (const FoundGoal&) {
-    std::size_t len = 1;
-    for (Vertex v = goal; v != start; v = pred[v]) ++len;
-    return len;
-  }
-  return 0;
+    Found found{1, dist[goal]};  // final once the goal is examined
+    for (Vertex v = goal; v != start; v = pred[v]) ++found.cells;
+    return found;
+  }
+  return {};
 }
 
 void BM_AStarCornerToCorner(benchmark::State& state) {
   const Weights w = makeGrid(256);
-  for (auto _ : state) {
-    auto path = trelo::structure::path::AStar({0, 0}, {255, 255}, w);
+  std::vector<Point> path;
+  for (auto _ : state) {
+    path = trelo::structure::path::AStar({0, 0}, {255, 255}, w);
     benchmark::DoNotOptimize(path.data());
   }
+  state.SetLabel(rowLabel(w, foundOn(path, w)));
 }
 BENCHMARK(BM_AStarCornerToCorner)->Unit(benchmark::kMillisecond);
 
 void BM_BoostAStarCornerToCorner(benchmark::State& state) {
   const Weights w = makeGrid(256);
   const BoostGrid b = makeBoostGrid(w, [](std::int64_t, std::int64_t) { return false; });
-  for (auto _ : state) benchmark::DoNotOptimize(boostSearch(b, {0, 0}, {255, 255}));
+  Found found;
+  for (auto _ : state) {
+    found = boostSearch(b, {0, 0}, {255, 255});
+    benchmark::DoNotOptimize(found.cells);
+  }
+  state.SetLabel(rowLabel(w, found));
 }
 BENCHMARK(BM_BoostAStarCornerToCorner)->Unit(benchmark::kMillisecond);
 
@@ -145,17 +183,24 @@
   const Weights w = makeGrid(128);
   const trelo::structure::path::validPosFn valid = [](const std::vector<Point>&, std::int64_t x,
                                                       std::int64_t y) { return !inRing(x, y); };
-  for (auto _ : state) {
-    auto path = trelo::structure::path::AStarIncremental({0, 0}, {105, 105}, w, 0, valid, {});
+  std::vector<Point> path;
+  for (auto _ : state) {
+    path = trelo::structure::path::AStarIncremental({0, 0}, {105, 105}, w, 0, valid, {});
     benchmark::DoNotOptimize(path.data());
   }
+  state.SetLabel(rowLabel(w, foundOn(path, w)));
 }
 BENCHMARK(BM_AStarUnreachable)->Unit(benchmark::kMillisecond);
 
 void BM_BoostAStarUnreachable(benchmark::State& state) {
   const Weights w = makeGrid(128);
   const BoostGrid b = makeBoostGrid(w, inRing);
-  for (auto _ : state) benchmark::DoNotOptimize(boostSearch(b, {0, 0}, {105, 105}));
+  Found found;
+  for (auto _ : state) {
+    found = boostSearch(b, {0, 0}, {105, 105});
+    benchmark::DoNotOptimize(found.cells);
+  }
+  state.SetLabel(rowLabel(w, found));
 }
 BENCHMARK(BM_BoostAStarUnreachable)->Unit(benchmark::kMillisecond);
 
